A price in an import export whose thousands are parted by spaces, such as "1 250,00", silently becomes 0 on the label. Such prices, with ordinary or no-break spaces between the groups, should import at their real value, because a wrong price is easily missed.

When the price field is mapped, the reader copies the text from `values[Cena]`, turns points into commas if `replacecenachb` is set, strips the quotes and hands the rest to `parsePrice`. That function takes a point or a comma as the decimal separator, knows no thousands separators, and gives 0 for any text that is not such a number. So "1 250,00" reaches it with the blank still inside and the item gets a price of 0. Nothing in this branch tells the user about it.

I could teach `parsePrice` itself about grouping, but its documented contract excludes thousands separators and other importers probably rely on that. Removing every blank from the price here would be simpler, but it would turn a doubtful text like "12 50" into 1250. I prefer to recognise a properly grouped number first: an optional sign, one to three digits, then one or more groups of exactly three digits, each preceded by a blank, and an optional decimal part. The blanks are removed only when the whole text has that form, and any other text goes to `parsePrice` exactly as it does now.

The blank may be a plain space, a no-break space (U+00A0) or a narrow no-break space (U+202F), since formatted amounts commonly use any of these. The check has to come after `withoutQuotes`, so that a quoted "1 250,00" is recognised too. The decimal part may start with a point or a comma, so the result does not depend on `replacecenachb`. A point used as the thousands separator stays outside this change, because it cannot be told apart from a decimal point in a text like "1.250".

With the new behaviour "1 250,00" becomes "1250,00" and gives 1250, and "1 250 000,50" gives 1250000.5, where both give 0 today. "12 50" still gives 0, and "99,90" still gives 99.9. A test should pin down these four values, a quoted price and one with U+00A0. A very large grouped price that passes as 0 today may now be refused by the list's price range check, which is the right outcome for it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <functional>
 #include <vector>
@@ -56,6 +57,21 @@
     if (text.contains(quote))
         text.remove(quote);
     return text;
+}
+
+// A price without the blanks between its thousands ("1 250,00" gives "1250,00"): a plain, a
+// no-break or a narrow no-break space before each group of three digits. Any other text comes
+// back as it is.
+QString withoutThousandsBlanks(QString price)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    if (grouped.match(price).hasMatch()) {
+        price.remove(QChar(0x0020));
+        price.remove(QChar(0x00A0));
+        price.remove(QChar(0x202F));
+    }
+    return price;
 }
 
 bool isNameLine(const FieldViews &fields)
@@ -138,7 +154,8 @@
             if (options.replacecenachb)
                 price.replace(QLatin1Char('.'), QLatin1Char(','));
             // parsePrice takes the point and the comma alike, so the setting never spoils a price.
-            pending.item.cena = parsePrice(withoutQuotes(price));
+            // It takes no thousands separators, so the blanks between thousands go first.
+            pending.item.cena = parsePrice(withoutThousandsBlanks(withoutQuotes(price)));
         }
         pending.countText = values[Count];
         return pending;
